The render content tests leave several kinds of bad input unchecked. The bad-content cases have wrong words, keys, colours and paths, but no plain field given the wrong JSON type or too few numbers. Nothing checks that a bad entry in an authored list is reported with its index, or that out-of-range camera values in a scene file are clamped as the setters clamp them. Meshes refused at load are also never given a good grid or model afterwards. Please cover these cases, so that a regression in how bad content is handled shows up. Existing checks must stay as they are.

The table in `BadContentIsReportedWithItsPlace` pairs a scene with a piece of the expected error. Its comment lists what it covers: unknown words, an unknown key, a wrong count of numbers, paths that leave the content folder, a missing picture and a skinned piece that is not a primitive. These are mostly mistakes that the render code recognises itself. The simplest authoring mistake, a string where a number belongs, is not in that list.

That matters because plain fields are read by shared code, not by the material or shape parsers. In this program a float field answers with "expected a number, found" and the JSON type, a bool with "expected true or false, found", and a vector with the count it needs. If one of those readers began to convert silently, a scene with `"radius": "wide"` could load with a meaningless radius, and the present table would not notice.

So I extend the table instead of writing a separate test for these. Its loop already opens each scene with a new engine and checks both the expected text and the object name, which is exactly what a wrong type needs. I add six cases: a string radius, the number 1 for `shown`, two numbers for `size`, three numbers for `viewport`, 1.5 for `layer_mask`, and a string among terrain heights. The comment above the table has to mention them too, or its list of what is covered falls behind.

The heights case differs slightly from the others. In `[0, "high", 0, 0]` the second entry is wrong, so the message should contain "element 1: expected a number, found", with the index counted from zero. The grid has resolution 2 and four entries, so the count is right and the type is the one mistake in the scene.

Lists of materials and cube maps deserve the same attention, because a long list is where a report without an index helps least. `LookTable` already holds both kinds of list, so I reuse it in a test of its own. That test registers the class through `more_classes` before each `open`, as the fixture requires. I keep it apart from the big table because `LookTable` is a game class that the other scenes have no use for.

The list cases are chosen so that the index carries information. A bare `"sky_forest"` is not a list at all and must give "expected an array, found". A valid name followed by an inline material with the misspelt key `colour` must give "element 1: ", which shows that the good first entry was passed over. Six missing faces after two nulls must give "element 2: ", which shows that a null is accepted and still counts as a position. I check the index and the object name there, and leave the exact wording of the cause alone.

The grid test currently stops once the bad terrain has been reported. `Ground` asks for resolution 3 with two heights, `mesh_error()` contains "needs 9 heights", and the mesh is not drawable. What is missing is the next step that set-up code would take, which is to hand over another grid with `set_terrain`. That function returns the grid's error, or an empty string, so the test can check the answer directly.

I try it twice on the same component. With eight heights, one short of the nine that a 3 by 3 grid needs, the returned text must again contain "needs 9 heights" and `drawable()` must stay false. With nine heights the return must be empty and `drawable()` must become true. Eight is a better count than two here, because it sits right at the boundary. The second call also pins down that an earlier refusal does not stick to the component.

The model test has a similar gap. It refuses `Climber` because its path leaves the content folder, but it never tries a path that stays inside and is still unusable. I take two such paths: one names no file, and the other names a file whose JSON breaks off in the middle of `lods`. Each is given to `RockA`, which has a mesh at that point, so the check also shows that a failed change does not leave the old rock being drawn. `set_model` must return some error, but I do not fix its wording, since parser messages are a poor thing to pin.

After that, `Climber` receives `models/rock.model.json`, the file that `RockA` loads in the same scene. It must return an empty string and become drawable, and `RockB` must still be drawable, because it shares the file but was not touched. The cut file can be written just before the calls, since a model should be read only when something asks for it. This is probably how the model library works, and the calls come after the write in any case.

For cameras, the documented rule is that authored values go through the same clamps as the setters. I test the rule itself instead of copying the limits into the test. A scene gives one camera a field of view of 500 and another one -20, while a camera named `ByHand` gets the same numbers through `set_field_of_view`. The results must match, and must lie below 500 and above -20, so that two unclamped values cannot pass as equal. Near 50 with far 5 is compared in the same way through `set_clip_planes`. If the limits are tuned later, this test stays valid.

I considered a negative quality level as well, but the rule I know of covers a level beyond the table's top, and I would be guessing what the bottom does. That still has to be checked before a test claims it. No check that exists today is weakened: the new expectations come after the present ones in the grid and model tests, as additional rows in the table, or in separate tests. Production code is not involved, so a failure in any of these would point to a real difference between what the components promise and what they do.

@@ -179,7 +179,8 @@
   };
   // The cases cover unknown words, an unknown key, a wrong count of numbers, paths that leave the
   // content folder by climbing or by being absolute, a missing picture, and a skinned piece that
-  // is not a primitive. Each mistake sits in the scene file itself, and that makes open fail.
+  // is not a primitive. The last ones give a plain field a value of the wrong JSON type or too few
+  // numbers. Each mistake sits in the scene file itself, and that makes open fail.
   const Case cases[] = {
       {R"({"objects": [{"name": "X", "components": [{"type": "MeshVisual", "shape": "teapot"}]}]})", "teapot"},
       {R"({"objects": [{"name": "X", "components": [{"type": "ViewCamera", "clear": "skybox"}]}]})", "skybox"},
@@ -195,6 +196,18 @@
        "missing.png"},
       {R"({"objects": [{"name": "X", "components": [{"type": "MeshVisual", "shape": "skinned", "pieces": [{"shape": "terrain"}]}]}]})",
        "primitive"},
+      {R"({"objects": [{"name": "X", "components": [{"type": "MeshVisual", "radius": "wide"}]}]})",
+       "expected a number, found"},
+      {R"({"objects": [{"name": "X", "components": [{"type": "MeshVisual", "shown": 1}]}]})",
+       "expected true or false, found"},
+      {R"({"objects": [{"name": "X", "components": [{"type": "MeshVisual", "size": [1, 2]}]}]})",
+       "expected an array of 3 numbers"},
+      {R"({"objects": [{"name": "X", "components": [{"type": "ViewCamera", "viewport": [0, 0, 1]}]}]})",
+       "expected an array of 4 numbers"},
+      {R"({"objects": [{"name": "X", "components": [{"type": "ViewCamera", "layer_mask": 1.5}]}]})",
+       "expected a whole number, found"},
+      {R"({"objects": [{"name": "X", "components": [{"type": "MeshVisual", "shape": "terrain", "resolution": 2, "heights": [0, "high", 0, 0]}]}]})",
+       "element 1: expected a number, found"},
   };
   for (const Case& c : cases) {
     // Every case gets a new engine, so nothing from one failed load can affect the next.
@@ -222,6 +235,13 @@
   // Resolution 3 asks for a 3 by 3 grid, and the scene gives only two heights.
   EXPECT_NE(ground->mesh_error().find("needs 9 heights"), std::string::npos);
   EXPECT_TRUE(logged("Ground"));
+  // A grid handed over in code is checked in the same way. One height short is still refused, and a
+  // full grid mends the component that the scene file left without a mesh.
+  const std::string one_short = ground->set_terrain(3, std::vector<float>(8, 0.0f), {10, 10}, 5.0f);
+  EXPECT_NE(one_short.find("needs 9 heights"), std::string::npos) << one_short;
+  EXPECT_FALSE(ground->drawable());
+  EXPECT_EQ(ground->set_terrain(3, std::vector<float>(9, 0.0f), {10, 10}, 5.0f), "");
+  EXPECT_TRUE(ground->drawable()) << ground->mesh_error();
 }
 
 TEST_F(render_content, SceneFilesNameGeneratedModelsInsideTheContentFolder) {
@@ -248,6 +268,17 @@
   EXPECT_NE(climber->mesh_error().find("not a file inside the content folder"), std::string::npos)
       << climber->mesh_error();
   EXPECT_TRUE(logged("Climber"));
+  // Paths that stay inside can be unusable too: one names no file, the other a file cut off halfway.
+  // The rock drawn before must not stay in place of the model that failed.
+  dir.write("models/torn.model.json", R"({"format": "huntscope-model", "version": 1, "lods": [)");
+  for (const char* path : {"models/gone.model.json", "models/torn.model.json"}) {
+    EXPECT_NE(a->set_model(path), "") << path;
+    EXPECT_FALSE(a->drawable()) << path;
+  }
+  // A good path mends a mesh that was refused, and the other user of the file is not disturbed.
+  EXPECT_EQ(climber->set_model("models/rock.model.json"), "");
+  EXPECT_TRUE(climber->drawable()) << climber->mesh_error();
+  EXPECT_TRUE(engine->find("RockB")->get<MeshVisual>()->drawable());
 }
 
 TEST_F(render_content, TheQualityLevelIsLookedUpEachFrame) {
@@ -275,6 +306,31 @@
   engine->set_quality_level(99);  // beyond the table: its top
   engine->run_frame(1.0 / 60.0);
   EXPECT_EQ(renderer->quality().render_scale, 1.0f);
+}
+
+TEST_F(render_content, AuthoredCameraValuesGetTheClampsOfTheSetters) {
+  ASSERT_EQ(open(R"({"objects": [
+    {"name": "Wide", "components": [{"type": "ViewCamera", "field_of_view": 500}]},
+    {"name": "Narrow", "components": [{"type": "ViewCamera", "field_of_view": -20}]},
+    {"name": "Crossed", "components": [{"type": "ViewCamera", "near": 50, "far": 5}]},
+    {"name": "ByHand", "components": [{"type": "ViewCamera"}]}
+  ]})"),
+            "");
+  // Comparing with a camera set in code keeps the test right if the limits change.
+  auto* by_hand = engine->find("ByHand")->get<ViewCamera>();
+  auto* wide = engine->find("Wide")->get<ViewCamera>();
+  by_hand->set_field_of_view(500.0f);
+  EXPECT_EQ(wide->field_of_view(), by_hand->field_of_view());
+  EXPECT_LT(wide->field_of_view(), 500.0f);
+  auto* narrow = engine->find("Narrow")->get<ViewCamera>();
+  by_hand->set_field_of_view(-20.0f);
+  EXPECT_EQ(narrow->field_of_view(), by_hand->field_of_view());
+  EXPECT_GT(narrow->field_of_view(), -20.0f);
+  // The far plane is authored nearer than the near one.
+  auto* crossed = engine->find("Crossed")->get<ViewCamera>();
+  by_hand->set_clip_planes(50.0f, 5.0f);
+  EXPECT_EQ(crossed->near_plane(), by_hand->near_plane());
+  EXPECT_EQ(crossed->far_plane(), by_hand->far_plane());
 }
 
 TEST_F(render_content, EachSceneStartsFromItsOwnAtmosphere) {
@@ -346,6 +402,27 @@
   EXPECT_NE(err.find("differs in size"), std::string::npos) << err;
 }
 
+TEST_F(render_content, ABadListEntryIsReportedWithItsIndex) {
+  more_classes = [](ClassRegistry& r) { register_class<LookTable>(r); };
+  struct Case {
+    const char* fields;  // the LookTable's fields in the scene file
+    const char* expect;  // a piece of the loader's error
+  };
+  // The good entries ahead of a bad one, nulls included, count towards its index.
+  const Case cases[] = {
+      {R"("skies": "sky_forest")", "expected an array, found"},
+      {R"("skies": ["sky_forest", {"colour": [1, 0, 0]}])", "element 1: "},
+      {R"("reflections": [null, null, {"faces": ["missing.png", "missing.png", "missing.png", "missing.png", "missing.png", "missing.png"]}])",
+       "element 2: "},
+  };
+  for (const Case& c : cases) {
+    const std::string err =
+        open(std::string(R"({"objects": [{"name": "Setup", "components": [{"type": "LookTable", )") + c.fields + "}]}]}");
+    EXPECT_NE(err.find(c.expect), std::string::npos) << "error: " << err;
+    EXPECT_NE(err.find("Setup"), std::string::npos) << "names the object: " << err;
+  }
+}
+
 TEST_F(render_content, PicturesLoadFromContentFiles) {
   // Four RGBA pixels: red and green in the top row, blue and half-transparent white in the bottom
   // one. Different colours reveal a flipped or mirrored picture, and the 128 reveals lost or
